The cell text code for painting the list is harder to read than it needs to be. TextWidth and CharWidth each spell out the same look-up, measure and remember steps. ShortenedLength tests whether the text and its "..." fit in two places. CellText and TextRoom mix their decisions with sums over columns, out-parameters and checks for failed measures. Please state the remembering and the fit test once each, and let CellText and TextRoom read as the decisions they make. The texts given to the list, the widths remembered and the count of measured texts must stay as they are.

TextWidth and CharWidth are the clearest duplication here. Both look a key up in an unordered_map, return the stored width when it is found, and otherwise measure with measure_, call emplace and return the width. They differ in what happens on a miss. TextWidth first clears textWidths_ once it holds kRememberedWidths entries, and it also increments measuredTexts_, while CharWidth does neither. A reader has to compare the two bodies line by line to find that difference.

ShortenedLength has a smaller repetition of the same sort. Its loop breaks when width + ellipsisWidth <= room, and the return statement then evaluates that same condition again to learn why the loop ended. Two copies of one fit test have to agree, and the second exists only because break loses the reason for leaving the loop.

CellText and TextRoom have a different problem. Their decisions are short: does the column show, how much room is left, where is the text cut. Between those decisions sit a loop that sums column widths, CalcUnscrolledPosition with an out-parameter, GetPartialTextExtents with an array to fill and check, and GetSize with a height that TextRoom declares but does not use. These are questions to the toolkit, and each has a single answer.

I therefore give each question a small function in the anonymous namespace that returns its answer: ColumnLeft, ViewLeft, SmallImageWidth and CutPastRoom. A fifth function, the template RememberedWidth, holds the look-up and emplace steps. Private members would also work for this, but they would have to be declared in the class, and none of these functions needs the class's state beyond what it can take as an argument. Free functions leave the class's interface alone and show in their signatures what they depend on.

RememberedWidth takes the map, the key and a callable that measures. I considered passing the text to measure instead of a callable, but CharWidth would then build a wxString for every character, even when its width is already stored. With a callable, that string is built only on a miss, as it is now. The callable also gives TextWidth a natural place for its two extra steps, so the template needs no limit parameter that CharWidth would have to work around.

The one delicate point is that TextWidth's callable may clear the map while RememberedWidth is running. Clearing invalidates iterators to elements, so RememberedWidth must not use found after it calls measure. It does not: by then the look-up has already failed, and the only later use of the map is a fresh emplace. The clearing still happens only on a miss and before the new width goes in, so the new entry is the first one after a clear. I say in the function's comment that the callable may forget the other widths, because someone who later adds an emplace hint there would break this.

In ShortenedLength the loop can return the count as soon as the text and the "..." fit, and falling out of the loop then means that they never did, so the function returns 0. Take a textWidth of 70, ten characters of 7 pixels each, an ellipsisWidth of 9 and a room of 50. The present loop brings the width down through 63, 56, 49 and 42 to 35, where 35 + 9 is 44 and fits. It breaks with kept at 5, tests 44 against 50 again and returns 5. The new loop reaches the same 35 and returns 5 directly.

With a room of 12 and the other values unchanged, the present loop stops at one character with a width of 7. The sum is 16, the final test fails and the result is 0. The new loop makes the same nine subtractions, never returns from inside, and ends at return 0. In both forms charWidth is called with the indices 9 down to 1, in that order, which matters because each call may measure a character.

The case to check by hand is a text of one character, or none, that is wider than the room. The loop body does not run, so the present code relies on the final test alone. The early return has already dealt with textWidth <= room, so width is greater than room there, and adding an ellipsis width that is zero or more cannot make it fit. The present result is 0, and so is the new one. Only a negative ellipsisWidth could separate the two forms, and a measured width is not negative.

CutPastRoom takes over the end of CellText. Its failure cases stay together: if GetPartialTextExtents fails, or gives a different number of widths than the text has characters, the whole text comes back. The comparison of keep with text.length() can go, because PaintedTextLength returns at most the number of widths, which equals the length at that point, and Left with the full length gives the whole text. For the widths 7, 14, 21, 28, 35 and 42 with a room of 20 and a margin of 10, the first width past 30 is 35, so both forms give the first five characters. With a margin of 30 no width passes 50, keep is 6, and both give all six.

For the column's place I keep the call to ColumnShows in CellText rather than hide it behind another predicate. CellText needs the column's width again for the room, so a predicate that fetched the width itself would ask the list for it twice in each visible cell. With ColumnLeft and ViewLeft as arguments, the width is still read once, and the condition shows everything that the answer depends on, including kSlack.

SmallImageWidth returns an optional, which matches what TextRoom already returns when it has no answer. A missing image list and a failed GetSize both give nullopt, as now, and the unused height becomes a detail of that function. The subtraction of kImageMargin and the test for left <= 0 stay in TextRoom, since they concern the room and not the image. With a room of 92 and an image 16 pixels wide, the result is 71 under both forms.

Nothing changes for callers. The database pane returns the result of CellText to its list, and the existing tests call ColumnShows, PaintedTextLength and ShortenedLength directly, so those signatures have to stay as they are. The new functions have internal linkage and cannot clash with names elsewhere.

The present checks of ShortenedLength already compare kept counts for ten characters, and they are the main guard for the rewritten loop. If a test were added, I would pin a single character wider than its room giving 0, since that path now rests on the plain return after the loop. For the widths, the useful check is that painting the same long text twice in one font leaves MeasuredTexts where it was after the first painting, which shows that the shared look-up finds what it stored.

@@ -31,6 +31,48 @@
 // part of the text.
 constexpr int kFitSlack = 1;
 
+// Where the column starts, in the list's own coordinates.
+int ColumnLeft(const wxListCtrl& list, long column) {
+  int left = 0;
+  for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
+  return left;
+}
+
+// Where the rows' window starts, in the list's own coordinates (it scrolls sideways).
+int ViewLeft(const wxListCtrl& list) {
+  int left = 0;
+  list.CalcUnscrolledPosition(0, 0, &left, nullptr);
+  return left;
+}
+
+// The width of the list's small image at that index; none where it is unknown.
+std::optional<int> SmallImageWidth(const wxListCtrl& list, int image) {
+  const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+  int width = 0;
+  int height = 0;
+  if (images == nullptr || !images->GetSize(image, width, height)) return std::nullopt;
+  return width;
+}
+
+// The text cut a little after it runs more than `margin` pixels past the room; whole where it does
+// not run that far, or where its characters cannot be measured.
+wxString CutPastRoom(const wxDC& dc, const wxString& text, int room, int margin) {
+  wxArrayInt widths;
+  if (!dc.GetPartialTextExtents(text, widths) || widths.size() != text.length()) return text;
+  return text.Left(PaintedTextLength(std::vector<int>(widths.begin(), widths.end()), room, margin));
+}
+
+// The width remembered for the key; where there is none, the one measure() gives (it may forget
+// the other widths first), remembered from then on.
+template <class Widths, class Measure>
+int RememberedWidth(Widths& widths, const typename Widths::key_type& key, const Measure& measure) {
+  const auto found = widths.find(key);
+  if (found != widths.end()) return found->second;
+  const int width = measure();
+  widths.emplace(key, width);
+  return width;
+}
+
 }  // namespace
 
 bool ColumnShows(int columnLeft, int columnWidth, int viewLeft, int viewWidth, int slack) {
@@ -52,11 +94,10 @@
   long long width = textWidth;
   size_t kept = length;
   while (kept > 1) {
-    width -= charWidth(kept - 1);
-    --kept;
-    if (width + ellipsisWidth <= room) break;
-  }
-  return width + ellipsisWidth <= room ? kept : 0;
+    width -= charWidth(--kept);
+    if (width + ellipsisWidth <= room) return kept;
+  }
+  return 0;
 }
 
 void LayOutListRows(wxListCtrl* list) {
@@ -111,13 +152,10 @@
   if (painting_ == 0 || list_ == nullptr || rows_ == nullptr || text.empty()) return text;
   const int count = list_->GetColumnCount();
   if (column < 0 || column >= count) return text;
-  int left = 0;
-  for (int c = 0; c < column; ++c) left += list_->GetColumnWidth(c);
-  // Where the window's left edge lies in the list's own coordinates (it scrolls sideways).
-  int viewLeft = 0;
-  list_->CalcUnscrolledPosition(0, 0, &viewLeft, nullptr);
   const int width = list_->GetColumnWidth(static_cast<int>(column));
-  if (!ColumnShows(left, width, viewLeft, rows_->GetClientSize().x, kSlack)) return wxString();
+  if (!ColumnShows(ColumnLeft(*list_, column), width, ViewLeft(*list_), rows_->GetClientSize().x,
+                   kSlack))
+    return wxString();
   // The room the list leaves for the text (less an icon's, for a cell that has one: this is the
   // most it can be).
   const int room = width - kCellPadding;
@@ -145,11 +183,7 @@
   }
   // A text too short to run that far past on average characters is not measured.
   if (estimate <= room + 2LL * margin) return text;
-  wxArrayInt widths;
-  if (!measure_->GetPartialTextExtents(text, widths) || widths.size() != text.length()) return text;
-  const size_t keep =
-      PaintedTextLength(std::vector<int>(widths.begin(), widths.end()), room, margin);
-  return keep < text.length() ? text.Left(keep) : text;
+  return CutPastRoom(*measure_, text, room, margin);
 }
 
 std::optional<int> CListPaintTexts::TextRoom(long column, int image, int room) const {
@@ -159,11 +193,9 @@
       format.GetAlign() != wxLIST_FORMAT_LEFT || list_->GetContentScaleFactor() != 1.0)
     return std::nullopt;
   if (image < 0) return room;
-  const wxImageList* images = list_->GetImageList(wxIMAGE_LIST_SMALL);
-  int imageWidth = 0;
-  int imageHeight = 0;
-  if (images == nullptr || !images->GetSize(image, imageWidth, imageHeight)) return std::nullopt;
-  const int left = room - imageWidth - kImageMargin;
+  const std::optional<int> imageWidth = SmallImageWidth(*list_, image);
+  if (!imageWidth) return std::nullopt;
+  const int left = room - *imageWidth - kImageMargin;
   if (left <= 0) return std::nullopt;
   return left;
 }
@@ -187,21 +219,16 @@
 }
 
 int CListPaintTexts::TextWidth(const wxString& text) const {
-  const auto found = textWidths_.find(text);
-  if (found != textWidths_.end()) return found->second;
-  if (textWidths_.size() >= kRememberedWidths) textWidths_.clear();
-  const int width = measure_->GetTextExtent(text).x;
-  ++measuredTexts_;
-  textWidths_.emplace(text, width);
-  return width;
+  return RememberedWidth(textWidths_, text, [&] {
+    if (textWidths_.size() >= kRememberedWidths) textWidths_.clear();
+    ++measuredTexts_;
+    return measure_->GetTextExtent(text).x;
+  });
 }
 
 int CListPaintTexts::CharWidth(wxUniChar c) const {
-  const auto found = charWidths_.find(c.GetValue());
-  if (found != charWidths_.end()) return found->second;
-  const int width = measure_->GetTextExtent(wxString(c)).x;
-  charWidths_.emplace(c.GetValue(), width);
-  return width;
+  return RememberedWidth(charWidths_, c.GetValue(),
+                         [&] { return measure_->GetTextExtent(wxString(c)).x; });
 }
 
 }  // namespace qorn
